The main window tests spread one fact over several places. The factor row test keeps positions and captions in parallel lists and picks out the shorter scales by factor number. The swatch test repeats its checks for each colour depth, and the focus order test counts its key presses apart from the list of stops. Several checks on factor rows and notice lines also fail without saying which row or line was wrong. Please gather each row's expectations in one place and make those failures identify their row, keeping all present checks and expected values.

The weakness is in how these tests store what they expect, not in what they check. A factor row has a top, a caption and a scale text. Today the top comes from `tops[k - 1]`, the caption from `captions[k - 1]`, and the scale from the condition `(k == 2 || k == 9) ? "0-2" : "0-3"`. Somebody who wants to read or correct the expectations for one factor has to count through two arrays and then evaluate a condition by hand.

I take factor 9 as an example. Under the present lines, index 8 gives 388 from `tops` and "Capacidade tampão" from `captions`, and the condition gives "0-2" because `k` is 9. With a `FactorRow` table, `rows[8]` is `{388, "Capacidade tampão", "0-2"}`, and the three values stand side by side. The comparisons receive the same values as before, so a window that passes today still passes.

The loop over the factors also labels its checks unevenly. The two geometry checks stream `k`, but the caption text, the caption position and the scale checks do not. If the caption of factor 6 were at 12 instead of 11, the failure would report the two numbers without the factor. A single `SCOPED_TRACE` at the head of the loop body adds "factor 6" to any failure inside it, so the separate `<< k` on the geometry checks becomes unnecessary.

The swatch test duplicates logic as well as data. It has one array for high colour and one for low depth, and then two branches that each check a colour, a pen width and the pixel at (10, 10). The real differences are few: which palette applies, whether the pen or the brush holds the colour, and how wide the pen is. The pixel check is the same in both branches except for the array it reads.

I put both colours of a swatch into one `SwatchRow`, together with its pen width at low depth. The loop then picks `colour` once and performs three checks. For swatch 4 at 8 bits, the present lines expect the brush colour (0, 128, 255), a pen width of 0 and that same colour at the pixel. The new lines read exactly these values from `rows[3]`. At 32 bits both versions expect the pen colour (117, 219, 249), a pen width of 12 and the pen colour at the pixel.

Storing the low-depth pen width in the row replaces the condition `n == 4 ? 0 : 1`. The exception for the fourth swatch is then visible as data next to its colours. The width 12 stays in the check itself, because it is the same for all four swatches at high colour and a column repeating it would say nothing. The fifth swatch remains outside the loop, since its fill and outline are the same at either depth.

There is a small cost in the swatch loop. The colour check now selects `PenColour()` or `BrushColour()` with a conditional expression, so the failed expression names both accessors. I accept that, because the test parameter already determines the depth, and the comment above the check says which accessor belongs to which depth. The alternative is to keep two branches for that one check, which brings back part of the duplication.

The focus order test states its length twice. The list `expected` holds 20 names from the factor rows, 6 toolbar buttons and 2 selectors, while the loop above it runs a literal 27 times and a comment explains the arithmetic. A new toolbar button would require a change to the list, the loop bound and the comment. If only the list were changed, the comparison would fail because of the key press count and not because of the window.

I therefore build `expected` first and press Tab while `order` is shorter than it. The first stop is recorded before the loop, so 28 expected names still lead to 27 presses. The comparison at the end remains a comparison of the whole lists, so a wrong or swapped stop fails as it does now. Building the list earlier has no effect on the window, because it only assembles strings.

Naming the focused control also happens in two ways today: directly for the first stop, and inside the loop with a step from the line edit to its `TAdjustmentBox`. I move this into `FocusedControlName()` and use it for both. `MaskEdit1` is a score field whose parent is the score column, not an adjustment box, so the first name is unchanged. The explicit null test on the parent can go, because `qobject_cast` returns null for a null pointer.

The captions test writes the expression `QFontMetrics(...).horizontalAdvance(...)` twice, once for the factor captions and once for the notice lines. Both measure a label's text in the label's own font, and it matters that they keep doing so, because another font would make the comparison meaningless. `TextWidth` holds that expression once. The caption loop has a single check that already streams `k`, so I leave its label alone.

In the notice loop, the centring and width checks stream `name`, but the lookup, the parent and the vertical position do not. The lookup is the worst case: if "Label31" were missing, `ASSERT_NE` would end the test without saying which label it looked for. Placing `SCOPED_TRACE(name)` before the lookup covers that case and the others, and the two streamed names can then go.

One shortcut is tempting and I reject it. The program has its own tables, `kFactors` and `kSectors`, which hold the same captions and swatch colours, and the tests could loop over those. A wrong value in such a table would then appear on both sides of the comparison and pass. The literals in the tests are an independent statement of what the window should show, so I keep them and change only their arrangement.

No new test case is needed, since the tests themselves are what changes. What has to be verified is that each old check has a counterpart with the same expected value: two geometries, a caption and a scale per factor, three checks per swatch and depth, the full focus list, and the caption and notice widths. Changing one table entry at a time, for example a scale text or the zero pen width, should make the matching test fail and name that row. The helpers sit in the unnamed namespace, so nothing outside this test source depends on them.

@@ -14,6 +14,20 @@
 #include "platform/Hints.h"
 
 namespace {
+
+// The width of the label's text in the label's own font, whatever width the label itself has.
+int TextWidth(const QLabel& label) {
+  return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// The name of the control with the keyboard focus. An editable box keeps the focus in its line
+// edit, so the box is named in place of that.
+QString FocusedControlName() {
+  QWidget* focused = QApplication::focusWidget();
+  if (auto* box = qobject_cast<TAdjustmentBox*>(focused->parentWidget()))
+    return box->objectName();
+  return focused->objectName();
+}
 
 // Opens a new main window for each test and compares its controls with literal tables of
 // positions, texts, colours and states. Controls are fetched by the number in their object name,
@@ -107,24 +121,40 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+struct FactorRow {
+  // Shared by the score field and the spin button beside it.
+  int top;
+  // UTF-8 text compared exactly.
+  const char* caption;
+  // "0-2" for a factor with three grades, "0-3" for one with four.
+  const char* scale;
+};
+
 TEST_F(MainWindowTest, FactorRowsHaveTheirControlsCaptionsAndHints) {
   TForm1& f = Open();
   // The steps alternate between 47 and 46, so two rows take 93 pixels. A single fixed step would
   // not reproduce these positions.
-  const int tops[] = {16, 63, 109, 156, 202, 249, 295, 342, 388, 435};
-  const char* captions[] = {"Experiência de cárie", "Doenças relacionadas", "Dieta, conteúdo",
-                            "Dieta, frequência",    "Quantidade de placa",  "Mutans streptococci",
-                            "Programa de flúor",    "Secreção salivar",     "Capacidade tampão",
-                            "Avaliação clínica"};
+  const FactorRow rows[] = {
+      {16, "Experiência de cárie", "0-3"},
+      {63, "Doenças relacionadas", "0-2"},
+      {109, "Dieta, conteúdo", "0-3"},
+      {156, "Dieta, frequência", "0-3"},
+      {202, "Quantidade de placa", "0-3"},
+      {249, "Mutans streptococci", "0-3"},
+      {295, "Programa de flúor", "0-3"},
+      {342, "Secreção salivar", "0-3"},
+      {388, "Capacidade tampão", "0-2"},
+      {435, "Avaliação clínica", "0-3"}};
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(f.MaskEdit(k)->geometry(), QRect(129, tops[k - 1], 28, 37)) << k;
+    SCOPED_TRACE(::testing::Message() << "factor " << k);
+    const FactorRow& row = rows[k - 1];
+    EXPECT_EQ(f.MaskEdit(k)->geometry(), QRect(129, row.top, 28, 37));
     // The spin button starts at 155 although the field reaches to 129 + 28 = 157, so the two
     // overlap by two pixels on purpose of these bounds.
-    EXPECT_EQ(f.SpinButton(k)->geometry(), QRect(155, tops[k - 1], 25, 37)) << k;
-    EXPECT_EQ(f.CaptionLabel(k)->text(), QString::fromUtf8(captions[k - 1]));
+    EXPECT_EQ(f.SpinButton(k)->geometry(), QRect(155, row.top, 25, 37));
+    EXPECT_EQ(f.CaptionLabel(k)->text(), QString::fromUtf8(row.caption));
     EXPECT_EQ(f.CaptionLabel(k)->x(), 11);
-    // Factors 2 and 9 have three grades, the others four.
-    EXPECT_EQ(f.ScaleLabel(k)->text(), (k == 2 || k == 9) ? "0-2" : "0-3");
+    EXPECT_EQ(f.ScaleLabel(k)->text(), QString::fromUtf8(row.scale));
     EXPECT_EQ(f.ScaleLabel(k)->x(), 187);
     EXPECT_EQ(f.ScaleLabel(k)->size(), QSize(23, 20));
     EXPECT_FALSE(platform::Hint(*f.CaptionLabel(k)).isEmpty());
@@ -140,20 +170,6 @@
 
 TEST_F(MainWindowTest, TabWalksFieldAndSpinRowByRowThenTheToolbar) {
   TForm1& f = Open();
-  // Keyboard focus needs an active window, which Open() waits for; without one, focusWidget()
-  // could be null in the next line.
-  f.MaskEdit(1)->setFocus(Qt::TabFocusReason);
-  QStringList order{QApplication::focusWidget()->objectName()};
-  // There are 28 stops: 20 in the factor rows, 6 toolbar buttons and 2 selectors. The first is
-  // recorded before the loop, which leaves 27 presses.
-  for (int i = 0; i < 27; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* w = QApplication::focusWidget();
-    // An editable box keeps the focus in its line edit.
-    if (w->parentWidget() != nullptr && qobject_cast<TAdjustmentBox*>(w->parentWidget()))
-      w = w->parentWidget();
-    order << w->objectName();
-  }
   QStringList expected;
   for (int k = 1; k <= 10; ++k)
     expected << QStringLiteral("MaskEdit%1").arg(k) << QStringLiteral("SpinButton%1").arg(k);
@@ -167,6 +183,15 @@
            << "SpeedButton12"
            << "ComboBox2"
            << "ComboBox1";
+  // Keyboard focus needs an active window, which Open() waits for; without one, focusWidget()
+  // could be null in the lines below.
+  f.MaskEdit(1)->setFocus(Qt::TabFocusReason);
+  QStringList order{FocusedControlName()};
+  // The first stop is recorded before the loop, so there is one press fewer than there are stops.
+  while (order.size() < expected.size()) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    order << FocusedControlName();
+  }
   EXPECT_EQ(order, expected);
 }
 
@@ -179,28 +204,36 @@
 
 class SwatchTest : public MainWindowTest, public ::testing::WithParamInterface<DepthCase> {};
 
+struct SwatchRow {
+  QColor high;
+  QColor low;
+  // For low depth alone: at high colour the four swatches share one pen width.
+  int lowPenWidth;
+};
+
 TEST_P(SwatchTest, SwatchesTakeTheChartColoursOfTheDisplayDepth) {
+  const bool highColour = GetParam().highColour;
   platform::OverrideDisplayBitsPerPixel(GetParam().bits);
   TForm1& f = Open();
-  // Indexed by n - 1 for swatches 1 to 4. The two tables differ in every entry, so a swatch that
-  // used the wrong palette would fail.
-  const QColor high[] = {{100, 169, 50}, {102, 102, 255}, {255, 102, 102}, {117, 219, 249}};
-  const QColor low[] = {{0, 128, 0}, {0, 0, 255}, {255, 0, 0}, {0, 128, 255}};
+  // Indexed by n - 1 for swatches 1 to 4. The two colours differ in every row, so a swatch that
+  // used the wrong palette would fail. The fourth swatch has no outline width at low depth,
+  // unlike the other three.
+  const SwatchRow rows[] = {{{100, 169, 50}, {0, 128, 0}, 1},
+                            {{102, 102, 255}, {0, 0, 255}, 1},
+                            {{255, 102, 102}, {255, 0, 0}, 1},
+                            {{117, 219, 249}, {0, 128, 255}, 0}};
   for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "Shape" << n);
     TShape* shape = f.Shape(n);
-    if (GetParam().highColour) {
-      // At high colour the expected colour belongs to the pen, at low depth to the brush. Code
-      // that changes a swatch's colour has to set the one that is visible at that depth.
-      EXPECT_EQ(shape->PenWidth(), 12) << n;
-      EXPECT_EQ(shape->PenColour(), high[n - 1]) << n;
-      // The outline covers the swatch: its centre shows the pen's colour.
-      EXPECT_EQ(shape->grab().toImage().pixelColor(10, 10), high[n - 1]) << n;
-    } else {
-      EXPECT_EQ(shape->BrushColour(), low[n - 1]) << n;
-      // The fourth swatch has no outline width at low depth, unlike the other three.
-      EXPECT_EQ(shape->PenWidth(), n == 4 ? 0 : 1) << n;
-      EXPECT_EQ(shape->grab().toImage().pixelColor(10, 10), low[n - 1]) << n;
-    }
+    const SwatchRow& row = rows[n - 1];
+    const QColor colour = highColour ? row.high : row.low;
+    // At high colour the expected colour belongs to the pen, at low depth to the brush. Code
+    // that changes a swatch's colour has to set the one that is visible at that depth.
+    EXPECT_EQ(highColour ? shape->PenColour() : shape->BrushColour(), colour);
+    EXPECT_EQ(shape->PenWidth(), highColour ? 12 : row.lowPenWidth);
+    // The wide outline covers the swatch, so its centre shows the pen's colour at high colour
+    // and the fill at low depth.
+    EXPECT_EQ(shape->grab().toImage().pixelColor(10, 10), colour);
   }
   // Checked outside the loop because the fifth swatch keeps its yellow fill and thin outline at
   // either depth.
@@ -218,8 +251,7 @@
     QLabel* caption = f.CaptionLabel(k);
     // Measured with the label's own font, because the label's width would not reveal text that
     // runs on under the field. With captions at 11 and fields at 129, the room is 118 pixels.
-    const int textWidth = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
-    EXPECT_LE(caption->x() + textWidth, f.MaskEdit(k)->x()) << k;
+    EXPECT_LE(caption->x() + TextWidth(*caption), f.MaskEdit(k)->x()) << k;
   }
   // Stored bounds of the notice lines; each caption is centred on its bounds' centre.
   const std::pair<const char*, QRect> notice[] = {{"Label28", {19, 0, 187, 20}},
@@ -228,16 +260,17 @@
                                                   {"Label31", {42, 64, 140, 20}},
                                                   {"Label32", {55, 85, 115, 20}}};
   for (const auto& [name, bounds] : notice) {
+    SCOPED_TRACE(name);
     auto* label = f.findChild<QLabel*>(QLatin1String(name));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->parentWidget(), f.Panel7());
     // One pixel of slack is needed because QRect::center() works in whole pixels: the bounds 92
     // wide 40 give 111, while 19 wide 187 give 112.
-    EXPECT_LE(std::abs(label->geometry().center().x() - bounds.center().x()), 1) << name;
+    EXPECT_LE(std::abs(label->geometry().center().x() - bounds.center().x()), 1);
     EXPECT_EQ(label->y(), bounds.y());
     // A label narrower than its text would cut it off even when it is centred correctly, so the
     // width is checked separately.
-    EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text())) << name;
+    EXPECT_GE(label->width(), TextWidth(*label));
   }
   // The explanation box shows its three lines without wrapping them.
   EXPECT_EQ(f.Memo1()->document()->lineCount(), 3);
